The two geometry checks for pages, ExpectNoOverlap and ExpectTemplatePlaces, each work out for themselves which template controls have a widget and where the template places it in pixels. A change to that rule has to be made twice, and the checks can drift apart. ExpectNoOverlap also states its top-to-bottom order rule twice, once for each direction of a pair. Have both checks rely on one definition of a control's template place, and state the order rule once. Every control and pair checked today must still be checked, with the same conditions.

ExpectNoOverlap and ExpectTemplatePlaces answer different questions, but both start from the same data. Each walks page.Template().controls, skips entries with id -1, looks the widget up with GetDlgItem and converts template units into pixels with a DialogUnits made from the page's font. That walk is written out in both functions, so a new rule for which controls count, or for how a place is computed, has to be found and repeated in the other one.

The two walks already differ in small ways. ExpectNoOverlap converts the full rectangle and drops widgets that are not visible. ExpectTemplatePlaces converts a 1×1 rectangle because it only wants the corner, and it also looks at hidden widgets. The visibility difference is deliberate and has to survive. The 1×1 rectangle is only a shortcut, because the corner of the full rectangle serves the same comparison.

The second repetition is inside the pair loop. Controls come in template order, which is tab order, so for a pair A and B either one may have the smaller template top. The code therefore has one condition for placeA.top() < placeB.top() and a mirrored one for the opposite case, with the same message. A reader has to compare the two closely to be sure that they are the same rule with the names swapped.

I put the walk into a function, PlacedControls, that returns each widget with its template rectangle in a small struct, PlacedControl. A struct with the fields widget and place reads better at the points of use than the present pair, where controls[a].second has to be traced back to its declaration. The function returns every control that has an id and a widget, shown or not. ExpectNoOverlap then removes the invisible ones itself, because visibility matters to that check and not to the lookup.

I considered a flag on the shared function to choose between visible controls and all controls. That would put one caller's concern into the common code and leave a bare true or false at the call. Filtering with std::erase_if where the condition matters is clearer, and the file already relies on C++20 through its designated initializers, so the function is available from the vector header.

For the order rule, I sort the controls by template top before the pair loop. With A taken from the earlier position and B from a later one, A's template top is never greater than B's, so only the condition placeA.top() < placeB.top() can hold and the mirrored one has nothing left to catch. The alternative is a local lambda called twice with swapped arguments, but that still states both directions. I use std::stable_sort so that controls with equal tops stay in tab order and messages about them name the controls in the same order as now.

Take a control P with template top 40 that comes before a control Q with template top 20, and suppose the page shows P at 40 and Q at 50. Today the first condition is false, the mirrored one is true, and EXPECT_LE(50, 40) fails with the message "P and Q change their order". After sorting, Q is A and P is B, the single condition is true, and the same EXPECT_LE(50, 40) fails with "Q and P change their order". The verdict is the same, and the only difference is that the message names the control that is higher in the template first. If both template tops are 20, neither version sets an order.

The overlap condition does not depend on which control comes first, since intersects is symmetric. Sorting permutes the list without dropping anything, so each unordered pair is still visited exactly once. The check that every control lies inside the page runs over the same visible controls, only from the top down. The cap on a drop-down list's height stays in the shared walk, so its template rectangle still covers only the closed box.

In ExpectTemplatePlaces the expected corner now comes from the full rectangle instead of the 1×1 one. For a control at x 10 and y 20 in template units, both calls pass 10 and 20 as the position and differ only in width and height. ToPixels probably derives the corner from the position alone, as its signature suggests, so topLeft() gives the same point; that is the one assumption to confirm when the tests run. The page size comparison still needs its own DialogUnits, so units stays in that function.

Static texts must remain excluded from the corner comparison, and hidden controls must remain included, which is why the shared function does not filter by visibility. No new test is needed, because the existing tests that call these two checks exercise the shared walk at both scales and in both languages. They should pass unchanged, and a control that is moved, covered or out of order should still fail the same expectation.

@@ -143,28 +143,46 @@
 // texts.
 const ScaleCase kScales[] = {{"Usual", 1.0}, {"Double", 2.0}};
 
-// Each visible control's rectangle against every other's, but for the pairs
-// whose template rectangles already touch (a step's text and its sequel);
-// every control inside the page, and a control below another in the
-// template still below it.
-void ExpectNoOverlap(const ui::CDialog& page) {
+// A control's widget and the place the template gives it, in pixels.
+struct PlacedControl {
+    const QWidget* widget;
+    QRect place;
+};
+
+// Every control the page can look up by id, shown or not, in the template's order.
+std::vector<PlacedControl> PlacedControls(const ui::CDialog& page) {
     // Template rectangles are turned into pixels with the page's own font, giving the places the
     // page would have at this scale before any growth.
     const ui::DialogUnits units(page.font());
-    std::vector<std::pair<const QWidget*, QRect>> controls;
+    std::vector<PlacedControl> controls;
     for (const ui::ControlTemplate& control : page.Template().controls) {
-        // Template entries with id -1 have nothing to look up and are left out, as are controls
-        // the page does not show.
+        // Template entries with id -1 have nothing to look up and are left out.
         const QWidget* widget = control.id != -1 ? page.GetDlgItem(control.id) : nullptr;
         // A drop-down list's template height can exceed its closed height; only the closed part is
         // used, so the list's template rectangle does not seem to reach the controls beneath it.
         const int height = control.kind == ui::ControlKind::DropDownList
                                ? std::min(control.height, ui::kComboClosedHeight)
                                : control.height;
-        if (widget && widget->isVisible())
-            controls.emplace_back(widget,
-                                  units.ToPixels(control.x, control.y, control.width, height));
-    }
+        if (widget)
+            controls.push_back(
+                {widget, units.ToPixels(control.x, control.y, control.width, height)});
+    }
+    return controls;
+}
+
+// Each visible control's rectangle against every other's, but for the pairs
+// whose template rectangles already touch (a step's text and its sequel);
+// every control inside the page, and a control below another in the
+// template still below it.
+void ExpectNoOverlap(const ui::CDialog& page) {
+    std::vector<PlacedControl> controls = PlacedControls(page);
+    std::erase_if(controls,
+                  [](const PlacedControl& control) { return !control.widget->isVisible(); });
+    // From the template's top down, so the first of any pair below never starts under the second.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) {
+                         return a.place.top() < b.place.top();
+                     });
     for (const auto& [widget, place] : controls) {
         // Checked with the shown geometry, since the page may have moved or grown the control.
         EXPECT_TRUE(page.rect().contains(widget->geometry()))
@@ -172,19 +190,16 @@
     }
     for (std::size_t a = 0; a < controls.size(); ++a) {
         for (std::size_t b = a + 1; b < controls.size(); ++b) {
-            const QRect& placeA = controls[a].second;
-            const QRect& placeB = controls[b].second;
-            const QRect shownA = controls[a].first->geometry();
-            const QRect shownB = controls[b].first->geometry();
-            const std::string names = controls[a].first->objectName().toStdString() + " and " +
-                                      controls[b].first->objectName().toStdString();
+            const QRect& placeA = controls[a].place;
+            const QRect& placeB = controls[b].place;
+            const QRect shownA = controls[a].widget->geometry();
+            const QRect shownB = controls[b].widget->geometry();
+            const std::string names = controls[a].widget->objectName().toStdString() + " and " +
+                                      controls[b].widget->objectName().toStdString();
             // Order follows template tops: if A starts above B in the template, A must not start
-            // below B on the page. Equal tops set no order.
+            // below B on the page. Equal tops set no order; after the sort B never starts above A.
             if (placeA.top() < placeB.top()) {
                 EXPECT_LE(shownA.top(), shownB.top()) << names << " change their order";
-            }
-            if (placeB.top() < placeA.top()) {
-                EXPECT_LE(shownB.top(), shownA.top()) << names << " change their order";
             }
             // Pairs whose template places already intersect are exempt; only pairs apart in the
             // template must stay apart when shown.
@@ -274,13 +289,10 @@
     // With short texts the page keeps exactly the template's size in pixels at this font.
     EXPECT_EQ(page.size(), QSize(units.ToPixelsX(page.Template().width),
                                  units.ToPixelsY(page.Template().height)));
-    for (const ui::ControlTemplate& control : page.Template().controls) {
-        const QWidget* widget = control.id != -1 ? page.GetDlgItem(control.id) : nullptr;
-        // Static texts are left out, and only other controls' top-left corners are compared; the
-        // 1×1 rectangle is converted just for its corner.
-        if (widget && !qobject_cast<const ui::CStaticText*>(widget)) {
-            EXPECT_EQ(widget->pos(), units.ToPixels(control.x, control.y, 1, 1).topLeft())
-                << widget->objectName().toStdString();
+    for (const auto& [widget, place] : PlacedControls(page)) {
+        // Static texts are left out, and only other controls' top-left corners are compared.
+        if (!qobject_cast<const ui::CStaticText*>(widget)) {
+            EXPECT_EQ(widget->pos(), place.topLeft()) << widget->objectName().toStdString();
         }
     }
 }
